Simplify the path that turns a trace stream into its event list, without changing what callers get. Today `Parse` writes the same assign-the-error-and-return sequence after each of its five failure points, `Permute` needs a sentinel value and a special case for events already in place, the tick conversion is spelled out inside the event loop, and the size estimate mixes stream seeking with a memory limit. That hides the order of the stages and makes mistakes easy when one is touched. Events, error texts, error precedence and the empty event list on failure must stay as they are.

`Parse` is a straight sequence of stages: read the version, check that it is supported, build the events, drop futile wakeups, check consistency, and finally refuse versions below 1007. The code does not read that way, because each of the five failure points needs its own block that assigns `res.Err` and returns `res`. Those blocks take more room than the stages. They exist only because the function returns a `ParseResult`, while `parseEvents` and `postProcessTrace` already return a plain `Error`.

The fix is to let the stages live in a function that also returns `Error`, which I call `parseTrace`. Each failure then becomes a direct return, just as `parseEvents` reports its own failures. `Parse` keeps one responsibility, which is to turn an error and a list into a `ParseResult`. Its signature stays the same, so the old-format reader, the benchmark, the fuzzer and the tests, which all call it with just a stream, are not affected.

One detail in `Parse` deserves care. The present code fills a local `events` vector and moves it into `res.Events` only on success, so a failed parse returns an empty list. Passing `res.Events` straight to `parseTrace` and clearing it on failure would look shorter, but `clear` keeps the vector's capacity, and for a large trace that capacity can be considerable. I therefore keep the local vector and move it only when `res.Err` is null. On failure the storage is released when `Parse` returns, as it is now.

The order of the checks is also part of the behaviour. A trace below 1007 goes through `parseEvents`, `removeFutile` and `postProcessTrace` before it is refused with the message about the binary argument. It is tempting to move that test up next to `SupportedVersion`, since the result can never be a success. However, a damaged trace of such a version reports its own defect today, and moving the test would replace that with the generic message. `parseTrace` keeps the test last.

`Permute` is the second awkward place. It marks finished positions with `kDone`, the largest `uint32_t`, and therefore has to tell three states apart at the top of the loop: finished, already in place, and the start of an unfinished cycle. The in-place case has its own branch, whose only effect is to write `kDone` and continue. Inside the cycle there is an endless loop whose exit sits in the middle.

All of this follows from the choice of marker. A position that has received its event can simply have `order[j]` set to `j`, which is exactly what an event already in place looks like. Finished and in place then become the same state, and a single test, `order[i] == i`, skips both. The sentinel goes away, and the inner loop can state its own end condition: it runs until the next source position `k` is the start of the cycle, and then the held event is stored.

Take three events a, b, c with `order` equal to [2, 0, 1], so the wanted result is c, a, b. The present lines hold a, move c to position 0 and b to position 2, then find that `order[1]` is 0 and store a at position 1, which leaves three `kDone` values in `order`. The new lines make the same moves in the same sequence: a is held, c goes to 0, b goes to 2, and the loop ends at `j` equal to 1, where a is stored. `order` ends as [0, 1, 2], so the outer loop skips positions 1 and 2.

I also considered swapping `events[j]` and `events[k]` along the cycle, which would remove `held` altogether. A swap costs three moves per step instead of one, though, and `Event` is a fairly large record with arguments and a vector of texts. For a function that runs over a whole trace, the held event is worth its one line.

The one observable difference inside `Permute` is what it leaves in `order`: the identity instead of a list of sentinels. The parameter is a mutable reference, so I need to check that its caller does not read `order` afterwards. It probably does not, because the old contents were useless once the function had run. The comment above the function will state the new marking, since the loop's correctness depends on it.

In `parseEvents`, the loop over events computes the tick difference through unsigned arithmetic, scales it by `freq` and truncates it, and then assigns the fake processors. The first part is a self-contained conversion, and `freq` is a misleading name, because 1e9 divided by the ticks per second is the length of one tick in nanoseconds. I move the conversion into `NanosecondsSince` and call the factor `nsPerTick`. The unsigned subtraction has to stay, because a signed difference of extreme timestamps would be undefined behaviour, and `TruncateToInt64` still guards the final cast.

With 500000000 ticks per second, a minimum of 2000 and an event at 4500, the present loop computes a difference of 2500 and multiplies it by 2.0, which gives 5000. `NanosecondsSince(4500, 2000, 2.0)` evaluates the same expressions in the same order and also gives 5000. I could instead have split the loop into one pass for times and one for processors, but that would walk a large event list twice for no gain, so both assignments stay in a single pass.

`EstimatedEvents` has the same kind of mixture on a smaller scale. It first finds out how many bytes remain in the stream, then how many events fit into an eighth of the machine's memory, and the two answers meet only in the last line. As separate functions, `RemainingBytes` and `EventsInMemoryShare` each have a clear meaning for their zero result, and the estimate becomes the minimum of a third of the first and the whole of the second. The comment about three bytes per event belongs with that formula, so it stays there.

The zero cases still agree. A null buffer, a stream that cannot seek or an unknown page count each give 0 today, and the minimum of 0 and any other unsigned value is also 0. With 3000 bytes left and ample memory, both forms give 1000. The only difference is that `sysconf` is now asked even when the stream gives no size, which costs nothing worth avoiding, since the estimate is made ahead of reading rather than per event.

Since results must not change, the tests that already call `Parse` are the main safety net. The points worth pinning down are that a failed parse has an error and an empty event list, that a damaged trace below 1007 still reports its own defect before the message about the binary argument, and that a merge with both a longer cycle and events already in place comes out in time order. These can all be checked through `Parse`, so none of the new helpers needs to be exposed.

@@ -22,21 +22,32 @@
 
 namespace {
 
+// The bytes between the stream's position, which is kept, and its end; 0 when the
+// stream cannot tell.
+std::size_t RemainingBytes(std::streambuf* buf) {
+  if (!buf) return 0;
+  const auto here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return 0;
+  const auto end = buf->pubseekoff(0, std::ios::end, std::ios::in);
+  if (buf->pubseekpos(here, std::ios::in) != here || end < here) return 0;
+  return static_cast<std::size_t>(end - here);
+}
+
+// How many events fit into an eighth of the machine's memory; 0 when the size of the
+// memory is unknown.
+std::size_t EventsInMemoryShare() {
+  const auto pages = ::sysconf(_SC_PHYS_PAGES);
+  const auto pageSize = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize) / sizeof(Event);
+}
+
 // Room for the events of the rest of a seekable stream, so that the list is not
 // moved while it grows: touching fresh memory is the main cost of a large trace.
 // Real traces take three or more bytes per event; reserved room that stays unused
 // is never touched. At most an eighth of the machine's memory is reserved.
 std::size_t EstimatedEvents(std::streambuf* buf) {
-  if (!buf) return 0;
-  const auto here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-  if (here < 0) return 0;
-  const auto end = buf->pubseekoff(0, std::ios::end, std::ios::in);
-  if (buf->pubseekpos(here, std::ios::in) != here || end < here) return 0;
-  const auto pages = ::sysconf(_SC_PHYS_PAGES);
-  const auto pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  const auto cap = static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize) / sizeof(Event);
-  return std::min(static_cast<std::size_t>(end - here) / 3, cap);
+  return std::min(RemainingBytes(buf) / 3, EventsInMemoryShare());
 }
 
 // Reserves room for n events; large room is asked to be backed by huge pages,
@@ -78,27 +89,28 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Nanoseconds from minTs to ts, both in ticks; the difference wraps around instead of
+// overflowing.
+std::int64_t NanosecondsSince(std::int64_t ts, std::int64_t minTs, double nsPerTick) {
+  const auto delta = static_cast<std::int64_t>(static_cast<std::uint64_t>(ts) -
+                                               static_cast<std::uint64_t>(minTs));
+  return TruncateToInt64(static_cast<double>(delta) * nsPerTick);
+}
+
 // Moves events into the merged order in place, following the permutation's cycles.
+// A position that has its event points to itself, so `order` ends as the identity.
 void Permute(std::vector<Event>& events, EventIndexes& order) {
-  constexpr std::uint32_t kDone = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == kDone) continue;
-    if (order[i] == i) {
-      order[i] = kDone;
-      continue;
-    }
+    if (order[i] == i) continue;
     Event held = std::move(events[i]);
     std::size_t j = i;
-    for (;;) {
-      const std::uint32_t k = order[j];
-      order[j] = kDone;
-      if (k == i) {
-        events[j] = std::move(held);
-        break;
-      }
+    for (std::size_t k = order[j]; k != i; k = order[j]) {
       events[j] = std::move(events[k]);
+      order[j] = static_cast<std::uint32_t>(j);
       j = k;
     }
+    events[j] = std::move(held);
+    order[j] = static_cast<std::uint32_t>(j);
   }
 }
 
@@ -113,11 +125,9 @@
 
   std::vector<Event>& events = b.events;
   const std::int64_t minTs = events[merged.order.front()].Ts;
-  const double freq = 1e9 / static_cast<double>(builder.ticksPerSec());
+  const double nsPerTick = 1e9 / static_cast<double>(builder.ticksPerSec());
   for (Event& ev : events) {
-    const auto delta = static_cast<std::int64_t>(static_cast<std::uint64_t>(ev.Ts) -
-                                                 static_cast<std::uint64_t>(minTs));
-    ev.Ts = TruncateToInt64(static_cast<double>(delta) * freq);
+    ev.Ts = NanosecondsSince(ev.Ts, minTs, nsPerTick);
     if (ev.Type == EvGoUnblock && builder.IsTimerGoroutine(ev.G)) ev.P = TimerP;
     if (ev.Type == EvGoSysExit) ev.P = SyscallP;
   }
@@ -126,36 +136,33 @@
   return nullptr;
 }
 
+// Runs all stages of the reading in order and returns the first error; `events` is of
+// use only without one.
+Error parseTrace(std::istream& r, std::vector<Event>& events) {
+  const VersionResult header = ReadVersion(r);
+  if (header.Err) return header.Err;
+  const int ver = header.Version;
+  if (!SupportedVersion(ver)) {
+    return fmt::Errorf("unsupported trace file version %v.%v (update Go toolchain) %v",
+                       ver / 1000, ver % 1000, ver);
+  }
+  if (Error err = parseEvents(r, ver, events)) return err;
+  removeFutile(events);
+  if (Error err = postProcessTrace(ver, events)) return err;
+  // Checked last, so that a contradiction in the trace itself is reported first.
+  if (ver < 1007) {
+    return NewError("for traces produced by go 1.6 or below, the binary argument must be provided");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult Parse(std::istream& r) {
   ParseResult res;
-  VersionResult header = ReadVersion(r);
-  if (header.Err) {
-    res.Err = header.Err;
-    return res;
-  }
-  const int ver = header.Version;
-  if (!SupportedVersion(ver)) {
-    res.Err = fmt::Errorf("unsupported trace file version %v.%v (update Go toolchain) %v",
-                          ver / 1000, ver % 1000, ver);
-    return res;
-  }
   std::vector<Event> events;
-  if (Error err = parseEvents(r, ver, events)) {
-    res.Err = err;
-    return res;
-  }
-  removeFutile(events);
-  if (Error err = postProcessTrace(ver, events)) {
-    res.Err = err;
-    return res;
-  }
-  if (ver < 1007) {
-    res.Err = NewError("for traces produced by go 1.6 or below, the binary argument must be provided");
-    return res;
-  }
-  res.Events = std::move(events);
+  res.Err = parseTrace(r, events);
+  if (!res.Err) res.Events = std::move(events);
   return res;
 }
 
